The ChannelSource test for an empty pipe in no-wait mode handles its own failures badly. If the source neither pauses nor returns, the test can hang instead of failing, although its comment says such a source is stopped. If the read fails, the reason printed is not the read's own. A broken source should make this test fail in bounded time and report the read's actual error.

The test runs the source on a second thread and waits for it in two loops. The first loop ends when `pauseCount` leaves 0, when `done` is set, or after 60 seconds. The second loop runs while `!done && pauseCount < patientPauses` and has no time limit. The comment promises that a source that neither pauses nor returns is stopped below, but the `DisconnectNamedPipe` call that would stop it comes after the second loop, and such a source never lets that loop end.

Take a source that retries the read in a tight loop and misses the byte "7". `pauseCount` stays 0 and `done` stays false, so the first loop gives up after 60 seconds and `EXPECT_GT` records a failure. The second loop then compares 0 with 2000 forever. With a time limit there as well, the test waits at most another minute, reports the failure, disconnects the pipe and joins the thread. The disconnected pipe should make the next read fail or end, which is what the test already relies on for a source that does pause.

The second fault is in the assertion on `count`. Windows keeps the last error separately for each thread. The read happens on the reader thread, while `describe(lastSystemError())` is evaluated on the main thread. Suppose the source wrongly returns -1 on the empty pipe with `ERROR_NO_DATA`. `count` is then -1 and the assertion rightly fails, but the text describes whatever the main thread's last error happens to be. The reader therefore has to save the error itself, directly after the source returns and before it sets `done`. The main thread uses that saved value only after `reader.join()`, so no further synchronisation is needed.

Both waits need the same limit, so I prefer one small helper that yields while a condition holds, for a minute at most. Reusing the first loop's `deadline` in the second would be shorter, but a slow start would then eat into the time allowed for the byte to arrive, and a source that used up the first wait would get no second one. Each wait therefore starts its own minute. I keep the limit of 2000 pauses, because it ends the test sooner for a source that pauses properly but never sees the byte. Each pause is a `Sleep(1)`, so even with a timer tick of about 16 ms, 2000 of them take roughly 32 seconds and fit within the minute.

The failure message has to change too. It prints `patientPauses`, which would be false when time runs out first, so it should print the number of pauses actually taken: 0 for the tight loop above. A working source still has to pause at least once, return a count of 1 and deliver '7', so no check is loosened. The changed paths only make a difference when the source is broken, so no separate test is called for.

@@ -344,6 +344,15 @@
     ::Sleep(1);
 }
 
+// Yields to the other threads while the condition holds, but for a minute at
+// most, so that a test whose other thread is stuck can fail and stop it.
+template <typename Condition> void yieldWhile(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (holds() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
+
 // A pipe in no-wait mode is looked at again after a pause that doubles, from
 // 1 ms, while it stays empty or full, and stops growing at 64 ms.
 TEST(Pause, DoublesFromOneMillisecondToSixtyFour) {
@@ -367,29 +376,27 @@
     std::array<char, 64> buffer{};
     std::atomic<bool> done = false;
     std::ptrdiff_t count = 0;
+    SystemError error{ERROR_SUCCESS};
     pauseCount = 0;
     std::thread reader([&] {
         count = source(buffer.data(), buffer.size());
+        // The system keeps the last error of each thread apart.
+        error = lastSystemError();
         done = true;
     });
     // A source that neither pauses nor returns has failed; it is stopped below.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pauseCount == 0 && !done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    yieldWhile([&] { return pauseCount == 0 && !done; });
     EXPECT_GT(pauseCount, 0) << "the source did not pause on the empty pipe";
     // A single byte is enough to be read.
     EXPECT_TRUE(writeBytes(pipe.client.get(), "7", 1));
     constexpr int patientPauses = 2000;
-    while (!done && pauseCount < patientPauses) {
-        std::this_thread::yield();
-    }
+    yieldWhile([&] { return !done && pauseCount < patientPauses; });
     if (!done) {
-        ADD_FAILURE() << "the source did not see the bytes come in " << patientPauses << " pauses";
+        ADD_FAILURE() << "the source did not see the bytes come in " << pauseCount.load() << " pauses";
         ::DisconnectNamedPipe(pipe.server.get());
     }
     reader.join();
-    ASSERT_EQ(count, 1) << describe(lastSystemError());
+    ASSERT_EQ(count, 1) << describe(error);
     EXPECT_EQ(buffer[0], '7');
 }
 
